The compile command tests leave boundaries unchecked. The cut of a long command is tested in the last slot, where a text that ran into a following slot could not be noticed. No slot number below 0 is read, slots 0 and 1 are never picked after another one, and started programs are tested with an error number of 0. Please cover these boundaries, along with more forms of command line, such as a file name that contains a percent sign, and more status numbers. Also check that a language's stored command expands to the right program and arguments. The program's behaviour must stay as it is.

These tests cover the steps between a stored compile command and the status message, and the checks they have are sound. What they lack is the values next to a limit, and the step from the stored command to its expansion. I want to add those cases without touching the program, so every expectation has to follow from what the functions already promise.

The slot limits come first. The present check reads `command(3)` and expects an empty string, which covers the first number above the slots. Nothing there reads a number below them. `command` is documented to give an empty string for any slot outside 0 to 2, so `command(-1)` must be empty too. A bounds check that compared only with the upper limit would pass today and would read in front of the table for -1. One more line closes that, and the comment has to speak of both sides.

The cut of a long command matters more. The present check stores into slot 2, expects 127 characters back and a null character at index 127. Slot 2 is the last of three, and in the settings record the slots are consecutive arrays of 128 characters. A text that ran past the end of slot 2 would land outside the command table, where a check of the commands cannot see it.

The interesting lengths are therefore 126, 127 and 128, tried in each slot. The first two must come back whole, and the third must come back as 127 characters. Suppose the cut kept 128 characters in slot 0: its terminator would then fall on the first character of slot 1, and slot 1 would read as an empty string. With the new check, slot 1 is expected to read "as %" at that moment, so the mistake shows up in the neighbour as well as in the slot itself.

To make that reliable, I store "as %" in all three slots before each long text and compare all three afterwards. The slot that was written must hold the kept characters, and the other two must still hold "as %". I prefer this to relying on the host defaults, because after the first round a slot would still hold the long text of the round before. Each failure message names the slot that was read, the length and the slot that was written, because a bare string mismatch inside three nested loops would be hard to place.

I considered extending the existing edit test instead. It already deals with replacement, the cut and the remains of a longer text, and a loop over slots and lengths would bury those checks. A separate test keeps its name meaningful. I write the lengths as plain numbers and do not derive them from `MaxLength`, since a test that computes its expectation from the same constant would follow a wrong constant without complaint. `Slots` is used for the loops, where it only decides how many slots are visited.

The last chosen slot has a similar gap. The test sets 2, offers 3 and -1, and expects 2 to stay. That shows that bad numbers are refused, but 2 is the one good number ever offered. A setter that wrongly refused 0 would pass, because 0 is also the starting value. Setting 1, then 0, then 2 and reading the value back each time settles it: after 1, a refused 0 would leave 1 behind and fail.

Next is the join between the steps. The expansion table works on literal commands, so it does not show that a language reaches the command meant for it. I add a test on the fixture that goes from a language to its slot, from the slot to the stored text, and from the text to a program and arguments. With the host defaults and the file name "my file.c", language 5 must give `cc` with "-c", "-Wall" and "my file.c". Language 2 must give `nasm` with "-f", "elf64" and the file name, and language 0 must give `cc` with "-o", "a.out" and the file name.

The same test then stores "tool -q %.i" in slot 0. Language 5 must now give `tool` with "-q" and "my file.c.i", while language 2 must still give `nasm`. That shows that the stored text is what gets expanded, and that an edit for one language does not reach another. It has to use the fixture because it changes global settings. A small lambda holds the path, so each expectation stays on one line.

The expansion table itself takes a few more rows. A file name with a percent sign is the most telling one: "cc -c % -o %.o" with "50%.c" must give "50%.c" and "50%.c.o". An implementation that searched its own output again would expand the inserted sign a second time, or never finish. The other rows cover two percent signs in one word, a percent sign inside a quoted word, a quoted program name, a percent sign within the program word, extra blanks around the words, and an empty command next to the existing blank one. I leave out an empty pair of quotes, because what that should produce is not stated clearly enough to fix in a test.

For the status text, the rows for started programs all carry an error number of 0. A function that looked at the error number to decide whether the program had started would pass those rows. With started true, error 2 and code 0, the right answer is "Return code=000" with the colour kept, whereas such a function would answer "Load fail=002". The opposite mix, not started with error 2 and code 7, must still read "Load fail=002" in red.

I also add number widths at the edges: 999 fills the three digits exactly, 1234 as an error number stays whole, and -1234 keeps its sign without padding. A failure with error 0 must read "Load fail=000" and still be red, because not starting is what makes it red. I do not add the smallest 32-bit integer, as it would test the arithmetic of negation more than the message.

The new code leans on `std::string`, `std::pair` and `std::vector`, and the status table already uses `int32_t`. The standard headers for these should stand beside the test framework include, so that the file does not depend on what the project headers happen to include. Beyond that nothing else has to change: the existing expectations all stay, and since only tests are involved, no user of the program sees a difference.

@@ -6,6 +6,11 @@
  * arguments alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/user_settings.h"
 #include "tools/compile_commands.h"
@@ -29,7 +34,8 @@
   EXPECT_EQ(CompileCommands::command(0), "cc -c -Wall %");
   EXPECT_EQ(CompileCommands::command(1), "nasm -f elf64 %");
   EXPECT_EQ(CompileCommands::command(2), "cc -o a.out %");
-  // The slots are 0 to 2, and a number past them gives an empty command.
+  // The slots are 0 to 2, and a number on either side of them gives an empty command.
+  EXPECT_EQ(CompileCommands::command(-1), "");
   EXPECT_EQ(CompileCommands::command(3), "");
   // Only languages 5 and 2 have a slot of their own. The others tried here, with -1 among them,
   // share slot 2.
@@ -56,6 +62,25 @@
   EXPECT_EQ(CompileCommands::command(2), "ld");  // nothing of the longer one is left behind
 }
 
+TEST_F(CompileCommandsTest, TheLimitHoldsInEverySlotAndSparesTheOthers)
+{
+  // Each pair is the length stored and the length kept. The slots lie one after another in the
+  // settings, so a text that ran past the end of its slot would spoil the next one.
+  const std::pair<int, int> lengths[] = {{126, 126}, {127, 127}, {128, 127}};
+  for (int slot = 0; slot < CompileCommands::Slots; ++slot) {
+    for (auto [length, kept] : lengths) {
+      for (int other = 0; other < CompileCommands::Slots; ++other)
+        CompileCommands::setCommand(other, "as %");
+      CompileCommands::setCommand(slot, std::string(length, 'x'));
+      for (int other = 0; other < CompileCommands::Slots; ++other) {
+        const std::string expected = other == slot ? std::string(kept, 'x') : "as %";
+        EXPECT_EQ(CompileCommands::command(other), expected)
+            << "slot " << other << " after " << length << " characters in slot " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(CompileCommandsTest, LastChosenSlotStartsAtZeroAndTakesOnlySlots)
 {
   EXPECT_EQ(CompileCommands::lastChosenSlot(), 0);
@@ -64,6 +89,11 @@
   CompileCommands::setLastChosenSlot(3);
   CompileCommands::setLastChosenSlot(-1);
   EXPECT_EQ(CompileCommands::lastChosenSlot(), 2);
+  // Every slot can be chosen after another one, 0 included.
+  for (int slot : {1, 0, 2}) {
+    CompileCommands::setLastChosenSlot(slot);
+    EXPECT_EQ(CompileCommands::lastChosenSlot(), slot);
+  }
 }
 
 struct ExpandCase {
@@ -72,6 +102,28 @@
   std::string program;
   std::vector<std::string> arguments;
 };
+
+TEST_F(CompileCommandsTest, TheStoredCommandOfALanguageExpandsToItsProgram)
+{
+  // The steps joined: language to slot, slot to stored text, text to program and arguments.
+  using Words = std::vector<std::string>;
+  const auto expand = [](int language) {
+    const int slot = CompileCommands::slotForLanguage(language);
+    return expandCompileCommand(CompileCommands::command(slot), "my file.c");
+  };
+  EXPECT_EQ(expand(5).program, "cc");
+  EXPECT_EQ(expand(5).arguments, (Words{"-c", "-Wall", "my file.c"}));
+  EXPECT_EQ(expand(2).program, "nasm");
+  EXPECT_EQ(expand(2).arguments, (Words{"-f", "elf64", "my file.c"}));
+  EXPECT_EQ(expand(0).program, "cc");
+  EXPECT_EQ(expand(0).arguments, (Words{"-o", "a.out", "my file.c"}));
+
+  // An edited slot 0 changes what language 5 runs and leaves language 2 alone.
+  CompileCommands::setCommand(0, "tool -q %.i");
+  EXPECT_EQ(expand(5).program, "tool");
+  EXPECT_EQ(expand(5).arguments, (Words{"-q", "my file.c.i"}));
+  EXPECT_EQ(expand(2).program, "nasm");
+}
 
 TEST(CompileInvocation, EveryPercentIsTheFileNameKeptInItsWord)
 {
@@ -89,6 +141,14 @@
       {"cc", "t.c", "cc", {}},
       {"%", "./run me", "./run me", {}},
       {"   ", "t.c", "", {}},
+      {"", "t.c", "", {}},
+      // A percent sign that comes with the file name is not expanded again.
+      {"cc -c % -o %.o", "50%.c", "cc", {"-c", "50%.c", "-o", "50%.c.o"}},
+      {"cc %%", "a.c", "cc", {"a.ca.c"}},
+      {"cc \"-DSRC=% b\"", "a.c", "cc", {"-DSRC=a.c b"}},
+      {"\"my cc\" -c %", "a.c", "my cc", {"-c", "a.c"}},
+      {"./%.run -v", "a.c", "./a.c.run", {"-v"}},
+      {"  cc  -c %  ", "a.c", "cc", {"-c", "a.c"}},
   };
   for (const ExpandCase& c : cases) {
     const CompileInvocation invocation = expandCompileCommand(c.command, c.file);
@@ -117,6 +177,14 @@
       {true, 0, 12, "Return code=012", CompileStatus::Colour::DarkRed},
       {true, 0, 1234, "Return code=1234", CompileStatus::Colour::DarkRed},
       {true, 0, -1, "Return code=-001", CompileStatus::Colour::DarkRed},
+      {true, 0, 999, "Return code=999", CompileStatus::Colour::DarkRed},
+      {true, 0, -1234, "Return code=-1234", CompileStatus::Colour::DarkRed},
+      {false, 0, 0, "Load fail=000", CompileStatus::Colour::Red},
+      {false, 1234, 0, "Load fail=1234", CompileStatus::Colour::Red},
+      // Whether the program started decides; the number of the other outcome is ignored.
+      {false, 2, 7, "Load fail=002", CompileStatus::Colour::Red},
+      {true, 2, 0, "Return code=000", CompileStatus::Colour::Keep},
+      {true, 2, 7, "Return code=007", CompileStatus::Colour::DarkRed},
   };
   for (const auto& c : cases) {
     const CompileStatus status = compileStatus(c.started, c.error, c.code);
